CopyFileA, and MoveFileA when a file has to go to another file system, load the whole source into memory before they write anything. A large or sparse file therefore costs its full size in memory, and can fail for that reason alone. The result also carries the time of the copy as its last write time, although Windows keeps the source's time and a plain rename does too. Copying should need a small, fixed amount of memory, and the new file should keep the source's last write time where the file system can store it. A failed copy must still leave an existing target untouched.

CopyFileA ends by calling ReadWholeFile into a std::string and handing that string to WriteFileAtomic. MoveFileA does the same in its fallback after rename has failed, which is probably the case where the two names lie on different file systems. In both places the content exists once in full in memory, although nothing ever looks at it.

The cost follows directly from ReadWholeFile, which resizes the output string to st_size before the first read. Neither caller passes a limit, so the size of the file decides the size of the allocation. A sparse file of 8 GiB that holds almost no data still asks for an 8 GiB string. If that allocation fails, std::string throws, and these functions have no handler around the call, so the caller gets an exception where it expects FALSE and a last error.

The second problem is the time. ReplaceFile creates a fresh temporary file, writes to it and renames it, so the result has the moment of the copy as its last write time. For MoveFileA this means that the outcome depends on which path was taken: a successful rename keeps the time, while the copying fallback loses it. A program that compares dates to see which file is newer gets a wrong answer after a move that reported success.

The existing structure already has the property that makes streaming safe. The data goes to a temporary file beside the target, and the target changes only at the rename. The comment in CopyFileA says that the source is read completely first so that a read error spares the target, but the temporary file gives that guarantee by itself. I can therefore read and write in turns and simply never reach the rename if a read fails.

I do not want a second copy of the temporary file logic. The mode, the sync, the late error from close, the rename and the cleanup are easy to get subtly different in two places. So ReplaceFile becomes a template that takes a callable, which receives the descriptor and writes the content. WriteFileAtomic passes one that calls WriteAll on its string, and the file copy passes one that moves blocks.

The error handling in ReplaceFile has to change with that. Today it saves errno and translates it at the end, which suits a failed write, but a failed read of the source has to be reported as ERROR_READ_FAULT, as ReadWholeFile reports it. I let the callable return NO_ERROR or a finished ERROR_* code, and each system call in ReplaceFile translates its own errno at once. The first error still wins: close reports its own failure only when error is still NO_ERROR, and the rename runs only in that state.

WriteFileAtomic also does work that a copy needs: it resolves a symbolic link with realpath, refuses anything that is neither a regular file nor a link, and chooses between the old file's permissions and DefaultMode. I take this part out as FindTarget and use it from both sides. A copy then lands in the same place with the same mode as it does now, because it runs the same lines with links followed, which was the default that CopyFileA and MoveFileA relied on.

For the transfer I use a plain loop with a buffer of at most 256 KiB. The kernel can copy between descriptors by itself, but such calls have their own rules about which file systems they support, and they would need this loop as a fallback anyway. Their errors also do not say whether the source or the target failed, and I need that distinction for ERROR_READ_FAULT. The retry after EINTR moves into a small ReadSome, which ReadWholeFile uses as well.

Take a file of 600000 bytes. The present code allocates a 600000-byte string, fills it and then writes it. The new code allocates 262144 bytes and transfers 262144, 262144 and 75712 bytes. The sparse 8 GiB file also gets by with the same 262144-byte buffer, though its holes are still written out as zeros, exactly as they are today. A file of 100 bytes gets a buffer of 100 bytes, and an empty one never enters the loop and yields an empty target.

For the time, take a file last written on 1 March 2020 and copied today. Under the present lines the copy is dated today; under the new ones it is dated 1 March 2020. I set this with futimens on the open descriptor, after the last write, because any later write would replace the value. It also comes before fsync, so the time belongs to what is synced. The access time is left alone through UTIME_OMIT.

A failure of futimens does not fail the copy. Some file systems cannot store the time, and a complete copy with a wrong date is more useful than none; it is also what every caller gets today. WriteFileAtomic does not set a time at all, since its data is new content and the current time is the right one for it.

The limits on a changing source stay the same. CopyBytes takes st_size from OpenRegularFile and goes no further, so a file that grows during the copy is not followed. A read that returns 0 ends the loop early, and what was read so far counts as the whole content, which matches the rule in ReadWholeFile. The source is still checked before the target is examined, so a missing source is reported ahead of a bad target.

One order does shift. The temporary file now exists before the source has been read, so if the target's folder refuses a new file and the source would also fail to read, the caller gets the folder's error instead of ERROR_READ_FAULT. Both are failures with an accurate code, so I accept that. The temporary file also exists for longer during a large copy, but every failure that ReplaceFile sees still unlinks it.

A test should copy a file somewhat larger than one block, with a length that is not a multiple of it, and compare the content byte for byte. It should set an old modification time on the source and expect the copy to have it, also when an existing target is replaced. An empty source deserves a case of its own. The MoveFileA fallback needs two file systems, so a test for it probably has to skip itself where only one is available, but it runs the same CopyRegularFile, and the source is still unlinked only after that has succeeded.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -29,6 +30,43 @@
   return true;
 }
 
+// As read, but repeated when a signal interrupts it.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, data, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The most that a file copy holds in memory at a time.
+constexpr size_t kCopyBlockBytes = 256 * 1024;
+
+// Copies `size` bytes from one descriptor to the other, or fewer when the source ends earlier.
+// Returns NO_ERROR or the code of the side that failed.
+DWORD CopyBytes(int from, int to, uint64_t size) {
+  std::string block(static_cast<size_t>(std::min<uint64_t>(size, kCopyBlockBytes)), '\0');
+  while (size > 0) {
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size, block.size()));
+    const ssize_t n = ReadSome(from, block.data(), want);
+    if (n < 0) return ERROR_READ_FAULT;
+    if (n == 0) break;
+    if (!WriteAll(to, block.data(), static_cast<size_t>(n))) return ErrorFromErrno(errno);
+    size -= static_cast<uint64_t>(n);
+  }
+  return NO_ERROR;
+}
+
+// Sets the last write time of an open file and leaves its access time alone.
+void SetWriteTime(int fd, const struct timespec& written) {
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = written;
+  // Not every file system can store the time, and the content is complete without it, so a failure
+  // is ignored.
+  (void)::futimens(fd, times);
+}
+
 // ENOENT for a missing folder on the way is "path not found", as Windows tells them apart.
 DWORD MissingError(const std::string& path) {
   return IsDirectory(DirName(path)) ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
@@ -41,8 +79,10 @@
   SetLastError(err == ENOENT ? MissingError(path) : ErrorFromErrno(err));
 }
 
-// Writes data to a new temporary file beside `target` and renames it over `target`.
-bool ReplaceFile(const std::string& target, const std::string& data, mode_t mode, Durability durability) {
+// Creates a temporary file beside `target`, lets `fill` write the content and renames the file over
+// `target`. `fill` takes the descriptor and returns NO_ERROR, or the error code to fail with.
+template <typename Fill>
+bool ReplaceFile(const std::string& target, mode_t mode, Durability durability, Fill fill) {
   // In the same folder the temporary file is on the same file system as the target, which rename
   // needs. mkstemp writes the chosen name over the X's.
   std::string tmp = target + ".XXXXXX";
@@ -54,26 +94,21 @@
   // mkstemp creates the file for its owner only, so the mode is set here. The data is synced
   // before the rename; otherwise a crash could leave the target's name on a file whose data had
   // not reached the disk.
-  bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, data.data(), data.size()) &&
-            (durability == Durability::Volatile || ::fsync(fd) == 0);
-  int err = errno;
+  DWORD error = ::fchmod(fd, mode) == 0 ? fill(fd) : ErrorFromErrno(errno);
+  if (error == NO_ERROR && durability != Durability::Volatile && ::fsync(fd) != 0) {
+    error = ErrorFromErrno(errno);
+  }
   // close can report a write that failed late, so it counts as a failure too, but it does not hide
   // an earlier error.
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
+  if (::close(fd) != 0 && error == NO_ERROR) error = ErrorFromErrno(errno);
   // The rename swaps the file in one step: a reader opens either the old content or the new, not a
   // half-written file.
-  if (ok && ::rename(tmp.c_str(), target.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (error == NO_ERROR && ::rename(tmp.c_str(), target.c_str()) != 0) error = ErrorFromErrno(errno);
+  if (error != NO_ERROR) {
     ::unlink(tmp.c_str());
-    SetLastError(ErrorFromErrno(err));
-  }
-  return ok;
+    SetLastError(error);
+  }
+  return error == NO_ERROR;
 }
 
 mode_t DefaultMode() {
@@ -128,9 +163,8 @@
   out->resize(size);
   size_t got = 0;
   while (got < size) {
-    const ssize_t n = ::read(fd, out->data() + got, size - got);
+    const ssize_t n = ReadSome(fd, out->data() + got, size - got);
     if (n < 0) {
-      if (errno == EINTR) continue;
       ::close(fd);
       out->clear();
       SetLastError(ERROR_READ_FAULT);
@@ -146,19 +180,23 @@
   return true;
 }
 
-bool WriteFileAtomic(const std::string& path, const std::string& data, bool throughLinks, Durability durability) {
+namespace {
+
+// Finds the file that a write to `path` replaces and the mode that the new file gets. Returns false
+// with the last error set when something at the path must stay.
+bool FindTarget(const std::string& path, bool throughLinks, std::string* target, mode_t* mode) {
   // Through a symbolic link to the file it names, so that the link stays.
-  std::string target = path;
+  *target = path;
   if (throughLinks) {
     // realpath fails for a file that does not exist yet and for a link that points nowhere. The
     // path is then used as given, and such a link is itself replaced.
     if (char* real = ::realpath(path.c_str(), nullptr)) {
-      target = real;
+      *target = real;
       std::free(real);
     }
   }
   struct stat st;
-  const bool exists = ::lstat(target.c_str(), &st) == 0;
+  const bool exists = ::lstat(target->c_str(), &st) == 0;
   // A file is replaced, and a link that is not followed; a FIFO or a device (which a link
   // followed may name) stays as it is.
   if (exists && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
@@ -168,7 +206,39 @@
   // A replaced file passes its permissions on to the new one; a link's own mode says nothing
   // useful, so the default is used.
   const bool keepMode = exists && S_ISREG(st.st_mode);
-  return ReplaceFile(target, data, keepMode ? (st.st_mode & 07777) : DefaultMode(), durability);
+  *mode = keepMode ? (st.st_mode & 07777) : DefaultMode();
+  return true;
+}
+
+// Copies a regular file with its last write time, a block at a time. The target is replaced only by
+// a complete copy.
+bool CopyRegularFile(const std::string& from, const std::string& to) {
+  struct stat st;
+  const int in = OpenRegularFile(from, &st);
+  if (in < 0) return false;
+  std::string target;
+  mode_t mode = 0;
+  const bool ok = FindTarget(to, true, &target, &mode) &&
+                  ReplaceFile(target, mode, Durability::Durable, [&](int out) -> DWORD {
+                    // No further than the size it had when opened, as in ReadWholeFile.
+                    const DWORD error = CopyBytes(in, out, static_cast<uint64_t>(st.st_size));
+                    // After the last write, which would set the time anew.
+                    if (error == NO_ERROR) SetWriteTime(out, st.st_mtim);
+                    return error;
+                  });
+  ::close(in);
+  return ok;
+}
+
+}  // namespace
+
+bool WriteFileAtomic(const std::string& path, const std::string& data, bool throughLinks, Durability durability) {
+  std::string target;
+  mode_t mode = 0;
+  if (!FindTarget(path, throughLinks, &target, &mode)) return false;
+  return ReplaceFile(target, mode, durability, [&data](int fd) -> DWORD {
+    return WriteAll(fd, data.data(), data.size()) ? NO_ERROR : ErrorFromErrno(errno);
+  });
 }
 
 }  // namespace quellor::sys
@@ -307,11 +377,9 @@
     SetLastError(ERROR_PATH_NOT_FOUND);
     return FALSE;
   }
-  std::string data;
-  // The source is read completely before the target is touched, so a read error leaves an existing
+  // The copy is complete before it takes the target's name, so a read error leaves an existing
   // target as it was.
-  if (!ReadWholeFile(from, &data)) return FALSE;
-  return WriteFileAtomic(to, data) ? TRUE : FALSE;
+  return CopyRegularFile(from, to) ? TRUE : FALSE;
 }
 
 BOOL WINAPI MoveFileA(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -334,8 +402,7 @@
     SetPathError(to);
     return FALSE;
   }
-  std::string data;
-  if (!ReadWholeFile(from, &data) || !WriteFileAtomic(to, data)) return FALSE;
+  if (!CopyRegularFile(from, to)) return FALSE;
   // The source goes only after the copy is in place. If it cannot be removed, both files remain
   // and the call reports failure.
   if (::unlink(from.c_str()) != 0) {
